Creating an actor channel, sending to one and polling one without waiting all end the process when they are called from a task worker thread, although none of them has to wait for a value. Make these three operations work from task workers as they do from plain threads. A receive on an id that names no channel should also give 0 there. A receive on an existing channel may keep its present restriction. Sends to different channels should stop holding each other up for the whole send. Ids, return values and queue limits must stay as they are.

The channel table is guarded by a `task::AsyncMutex`, and `kivo_rt_channel_new`, `kivo_rt_channel_send` and `find` all take it with `lock_blocking()`. The task library documents that call as being for plain threads: on a worker thread it ends the process. So a send that only wants to put one value in a queue is fatal on a worker, even when nobody else holds the lock. `kivo_rt_actor_mpsc_try_recv` has the same problem through `find`, although its own comment says that it never waits.

The rule behind that restriction is sound: a worker must not block on something that only another task could release, because the pool could stall. The table lock is not such a thing. It is held for a map insertion, a map lookup or a lookup followed by `try_send`, and none of these suspends a task or waits for a value. The channels in the task library already guard their queues with a `std::mutex` for the same reason, and `try_send` and `try_recv` take that mutex on any thread. A `std::mutex` is therefore the right lock for the table as well.

One alternative is to keep the `AsyncMutex` and await it on workers. The host functions are plain `extern "C"` functions that return an `int64_t`, so they cannot suspend. Another is to loop on a non-blocking acquire, but `AsyncMutex` offers no such call, and spinning would be worse than a short mutex. I also considered a `std::shared_mutex` so that lookups could run side by side. Once the lock covers only an index into a container, the gain is doubtful, so I prefer the simpler type.

While I am changing the lock, the container deserves a second look. Ids are handed out from 0 by a counter, and the table never drops a channel. That describes a sequence, yet it is stored as an `unordered_map` of `shared_ptr`, with a separate atomic counter, an atomic table pointer and a `once_flag`. A `std::deque<ChannelInner>` in which the id is the index expresses it directly. The next id is then the size of the deque, read under the same lock that covers the insertion, so the counter goes away.

I choose `deque` over `vector` because `ChannelInner` holds an `AsyncMutex`, which cannot be moved, and because a pointer to a channel has to survive later insertions. `emplace_back` on a deque constructs the element in place and leaves references to the existing elements valid. Since nothing is ever removed, `find` can return a raw `ChannelInner*` that stays good for the rest of the process, and no reference count is needed. The pointer must still be computed under the lock, because indexing reads the deque's internal bookkeeping, which an insertion may be changing.

That stability also lets a send leave the table lock before it touches the queue. Today `try_send` runs inside the table's critical section, so a sender to one channel waits while a sender to another pushes its value and notifies. After the change the lock covers only the lookup. Several threads may then call `try_send` on the same stored `Sender` at once. This is safe, because `try_send` only reads the sender's shared state pointer and does its work under the channel's own mutex. The capacity check and the push happen inside that mutex, so a full queue is still refused correctly.

The table itself can be a function-local static pointer that is initialised on first use. It must not be an ordinary static object, because its destructor would run at process exit while a thread may still be blocked in a receive; today's table is also allocated with `new` and never freed. With this accessor the separate null checks on `CHANNEL_MAP` disappear. A send before any channel exists finds an empty deque and gives -1, and a receive gives 0, as now. The accessor is called inside `no_throw`, so a failed allocation still takes the fatal path.

Suppose channel 0 exists and a worker calls `kivo_rt_channel_send(0, 7)`. Under the present lines the table pointer is not null, `lock_blocking()` runs, and the process ends. Under the new lines `find` compares index 0 with a size of at least 1 and returns the channel, `try_send` queues the value, and the call returns 0. A following `kivo_rt_actor_mpsc_try_recv(0)` on the same worker returns 7, provided that the queue was empty before.

Ids that name no channel need care, since a deque index is unchecked where the map lookup was not. With two channels, id 5 fails the comparison with size 2, so a send gives -1 and a receive gives 0. A negative id such as -1 becomes the largest `uint64_t` value after the cast, so the same single comparison rejects it.

`kivo_rt_channel_recv` keeps `receiver_lock` as an `AsyncMutex`. That lock really is held while a receive waits for a value, so refusing it on a worker is correct, and a receive on an existing channel still ends the process there. The one difference is that an unknown id now returns 0 on a worker, because the lookup no longer ends the process first.

The existing channel tests already fix the first ids 0 and 1, the -1 for an unknown id and the refusal of a send once 1024 values are queued, and all of these should hold unchanged. A new test should run a task on a `task::Runtime` that creates a channel, sends to it and polls it back, and should check a negative id. A second one should have several plain threads send to one channel at once and check that every accepted value arrives exactly once.

@@ -1,10 +1,10 @@
 // Actor channels: bounded queues of 1024 values from any number of senders to
 // one receiver, named by ids from 0 in one process-wide table. The table keeps
 // a sender and the receiver of every channel, so a channel never closes. The
-// table lock is never held while a receive waits, so sends always get through.
-#include <atomic>
+// table lock is held only while a channel is added or looked up, so sends always
+// get through, and task workers may create, send and try to receive.
+#include <deque>
 #include <mutex>
-#include <unordered_map>
 
 #include "runtime/host.hpp"
 #include "runtime/task/task.hpp"
@@ -24,18 +24,28 @@
 };
 
 struct ChannelTable {
-  task::AsyncMutex lock;
-  std::unordered_map<int64_t, std::shared_ptr<ChannelInner>> channels;
+  // Held for one insertion or lookup and never across a wait, so unlike a
+  // task::AsyncMutex it may be taken on a task worker.
+  std::mutex lock;
+  // The channel with id i is channels[i]. Only the end grows and nothing is
+  // removed, so a channel's address is good for the rest of the process.
+  std::deque<ChannelInner> channels;
 };
 
-std::atomic<ChannelTable*> CHANNEL_MAP{nullptr};
-std::once_flag g_table_once;
-std::atomic<int64_t> CHANNEL_ID_COUNTER{0};
+// Made at the first use and never destroyed: a thread may still be waiting in
+// a channel while the process exits.
+ChannelTable& channel_table() {
+  static ChannelTable* const table = new ChannelTable;
+  return *table;
+}
 
-std::shared_ptr<ChannelInner> find(ChannelTable& table, int64_t id) {
-  auto guard = table.lock.lock_blocking();
-  auto it = table.channels.find(id);
-  return it == table.channels.end() ? nullptr : it->second;
+// The channel named `id`, or null when there is none.
+ChannelInner* find(int64_t id) {
+  ChannelTable& table = channel_table();
+  std::lock_guard guard(table.lock);
+  // As an unsigned index a negative id lies past every channel.
+  auto index = static_cast<uint64_t>(id);
+  return index < table.channels.size() ? &table.channels[index] : nullptr;
 }
 
 }  // namespace
@@ -45,32 +55,26 @@
 int64_t kivo_rt_channel_new() noexcept {
   return no_throw([] {
     auto [tx, rx] = task::channel<int64_t>(kCapacity);
-    int64_t id = CHANNEL_ID_COUNTER.fetch_add(1);
-    std::call_once(g_table_once, [] { CHANNEL_MAP.store(new ChannelTable); });
-    ChannelTable& table = *CHANNEL_MAP.load();
-    auto inner = std::make_shared<ChannelInner>(std::move(tx), std::move(rx));
-    auto guard = table.lock.lock_blocking();
-    table.channels[id] = std::move(inner);
+    ChannelTable& table = channel_table();
+    std::lock_guard guard(table.lock);
+    auto id = static_cast<int64_t>(table.channels.size());
+    table.channels.emplace_back(std::move(tx), std::move(rx));
     return id;
   });
 }
 
 int64_t kivo_rt_channel_send(int64_t id, int64_t value) noexcept {
-  ChannelTable* table = CHANNEL_MAP.load();
-  if (table == nullptr) return -1;
   return no_throw([&]() -> int64_t {
-    auto guard = table->lock.lock_blocking();
-    auto it = table->channels.find(id);
-    if (it == table->channels.end()) return -1;
-    return it->second->sender.try_send(value) == task::TrySendStatus::Sent ? 0 : -1;
+    ChannelInner* inner = find(id);
+    if (inner == nullptr) return -1;
+    // Outside the table lock: the queue's own lock orders concurrent sends.
+    return inner->sender.try_send(value) == task::TrySendStatus::Sent ? 0 : -1;
   });
 }
 
 int64_t kivo_rt_channel_recv(int64_t id) noexcept {
-  ChannelTable* table = CHANNEL_MAP.load();
-  if (table == nullptr) return 0;
   return no_throw([&]() -> int64_t {
-    std::shared_ptr<ChannelInner> inner = find(*table, id);
+    ChannelInner* inner = find(id);
     if (inner == nullptr) return 0;
     auto guard = inner->receiver_lock.lock_blocking();
     return inner->receiver.recv().value_or(0);
@@ -84,10 +88,8 @@
 int64_t kivo_rt_actor_mpsc_recv(int64_t id) noexcept { return kivo_rt_channel_recv(id); }
 
 int64_t kivo_rt_actor_mpsc_try_recv(int64_t id) noexcept {
-  ChannelTable* table = CHANNEL_MAP.load();
-  if (table == nullptr) return 0;
   return no_throw([&]() -> int64_t {
-    std::shared_ptr<ChannelInner> inner = find(*table, id);
+    ChannelInner* inner = find(id);
     if (inner == nullptr) return 0;
     // Never waits: the queue is read under the channel's own lock, which a
     // receive blocked on an empty channel gives up while it waits.
